When the setup dialog's server list is built from the servers' replies, a reply address that holds no computer name ends up as a blank entry, and a repeated answer is dropped, both without a trace. Make these cases diagnosable, so that a blank or short list can be explained. The list itself must stay the same.

serverEntries turns each reply address into an entry through serverEntry and appends it unless the list already contains it. Nothing records what happened on the way. If an address reduces to an empty string, the first such entry is appended like any other, and the setup dialog, which builds its server list from this function, probably shows a blank line. If several addresses reduce to one name, the later ones vanish. Someone asking why a server is missing cannot tell whether it never answered or its answer was merged with another.

I put the messages in serverEntries rather than in serverEntry, because only the loop knows whether an entry is a repeat, and it still has the original address at hand. An empty entry is an anomaly, so it gets a warning. A repeat is expected, as the existing comment about several servers on one computer says, so it gets only a debug message, as does the closing count of addresses and entries. A logging category, station.setup, with a default threshold of QtInfoMsg keeps the debug messages quiet until a logging rule turns them on, while warnings appear by default. Dropping the empty entry would change the result, so I leave it in the list.

Take the addresses "\\PC7\mailslot\x", the same address again, and "\\", on a computer named TESTPC. Today the result is "PC7" and an empty string, and nothing is logged. Afterwards the result is identical, but the third address produces a warning that quotes it. With debug output enabled, the second address is reported as repeating "PC7", and the last message gives three addresses and two entries. QDebug quotes the strings and doubles their backslashes, which is acceptable here and makes an empty address visible as a pair of quotes.

A test should pin down that the returned list and its order are unchanged for these addresses. With a message handler installed, it can also check that the nameless address gives one warning and that ordinary addresses give none. Whether the dialog rebuilds the list often enough for the warning to become repetitive still has to be checked.

@@ -6,9 +6,19 @@
  */
 #include "SetupOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Station {
 
 using Foundation::ConfigKey;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "station.setup.debug=true".
+Q_LOGGING_CATEGORY(setupLog, "station.setup", QtInfoMsg)
+
+} // namespace
 
 SetupOptions SetupOptions::read(const Foundation::Configuration& configuration)
 {
@@ -80,11 +90,18 @@
     QStringList entries;
     for (const QString& address : replyAddresses) {
         const QString entry = serverEntry(address, own);
+        // The entry stays in the list, where it is blank, so the log has to explain it.
+        if (entry.isEmpty())
+            qCWarning(setupLog) << "Server reply address without a computer name:" << address;
         // Several servers on one computer, or repeated answers, give one entry, kept at the place
         // of the first answer.
         if (!entries.contains(entry))
             entries.append(entry);
+        else
+            qCDebug(setupLog) << "Server reply address" << address << "repeats entry" << entry;
     }
+    qCDebug(setupLog) << "Server reply addresses:" << replyAddresses.size()
+                      << "entries:" << entries.size();
     return entries;
 }
 
